The per-frame buffer handling in tools/pipelines.cpp is written out by hand in both the G.729 front end and the GSM-AMR VAD chain. Each one shifts its sample history, finds where the new frame goes, copies the frame in and high-pass filters it, and the front end shifts its weighted speech the same way. The shift lengths and offsets are separate literals that must agree with the array sizes. Have this logic stated once and shared, with offsets that follow from the array sizes. Results and failure counts must stay exactly as they are.

Both process functions open with the same four operations: move the newer samples to the front of a member array, compute cur, copy the incoming frame to cur, and run zepsHighPassFilter_G729_16s_ISfs on it in place with scale factor 12. G729FrontEnd does this on window_ with 80 new samples, and AmrVad does it on hist_ with 160. A third history, wsp_, is shifted by 80 samples in the same manner, although its new samples are computed in the weighting loop instead of being copied from the caller.

The awkward part is the arithmetic. The number of samples kept always equals the array size minus the frame length, and that same number is the offset where the new frame starts. Today it is spelled (240 - 80) and then 160 for window_, while wsp_ uses 143 in the memmove, again in the store and once more in the pitch search call. In AmrVad the literal 160 stands for the frame length, the kept count and the start offset at once, so a reader has to work out which meaning applies. If one of these literals changed without the others, the code would still compile and would quietly work on misplaced samples.

I want one small template, slide, that takes the std::array and the number of new samples. It deduces the array size N, moves the last N - n samples to the front and returns a pointer to the n slots at the end. The kept count and the start offset then come from the same expression, and neither is written at a call site. The header already declares all three histories as std::array of Zep16s, so deduction works without touching any declaration.

The copy and the filter go into a second function, load_high_passed, which returns whether the filter reported zepStsNoErr. I considered a single function that does the shift, the copy and the filter together, but wsp_ needs only the shift, so its memmove would have remained as a separate copy of the logic. Two functions also let cur and ok remain ordinary local initialisations, with no output parameter. A ring buffer would avoid moving samples, but the library stages take contiguous blocks, and zepsOpenLoopPitchSearch_G729_16s reads the 143 samples before the pointer it receives, so it does not fit here.

The double-precision memories in the weighting loop stay as they are. They shift by one place towards higher indices and put the newest value at index 0, which is the opposite direction from the sample histories. Forcing them through the same function would need a direction switch and would make both uses harder to read.

Checking the values for window_, N is 240 and n is 80, so slide moves 160 samples from index 80 to index 0 and returns index 160, which is what the present lines do. For hist_, N is 320 and n is 160, which gives a move of 160 samples and a start at index 160, again the same. The wsp_ array has 143 + 80 elements, so 143 samples are kept and the returned pointer is wsp_.data() + 143. Sample n = 5 of a frame therefore still lands in wsp_[148], now written as wsp[5], and the pitch search receives the same address as before.

The order of operations matters and does not change. The history moves first, then the frame is copied, then only the new samples are filtered, with hp_state_ passed by reference so that its memory continues from frame to frame. A failing filter still makes ok false at the start, and the later stages still run and combine with it. The comment on the weighted-speech store refers to the memmove above, yet another memmove now sits closer to it, so I reword that comment to name the shift it means.

A test should pin down the continuity between frames, since that is what a wrong offset would break. Feeding several consecutive frames of a varying signal to each class and comparing index, qlsp and lag, or vad and type, with the values produced today would cover it, together with failures(). A single frame is too weak, because the histories start out zeroed and a misplaced shift of zeros changes nothing. The commands that call process need no change, as its signature and return values stay the same.

@@ -26,6 +26,22 @@
     std::vector<Zep8u> st(static_cast<std::size_t>(size));
     zepsHighPassFilterInit_G729(kHighPass140, st.data());
     return st;
+}
+
+// Makes room for n new samples in a history kept oldest first: the oldest n drop and the newer
+// N - n move to the front. Returns where the new samples go, right after the ones kept.
+template <std::size_t N>
+Zep16s* slide(std::array<Zep16s, N>& hist, std::size_t n) {
+    const std::size_t kept = N - n;
+    std::memmove(hist.data(), hist.data() + n, kept * sizeof(Zep16s));
+    return hist.data() + kept;
+}
+
+// Copies a frame of n samples to cur and runs the 140 Hz high-pass over it in place (Q12
+// coefficients, hence scale factor 12). Returns false when the filter reports an error.
+bool load_high_passed(Zep16s* cur, const Zep16s* frame, int n, std::vector<Zep8u>& hp_state) {
+    std::memcpy(cur, frame, static_cast<std::size_t>(n) * sizeof(Zep16s));
+    return zepsHighPassFilter_G729_16s_ISfs(cur, n, 12, hp_state.data()) == zepStsNoErr;
 }
 
 // LP analysis of a 240-sample window with the G.729 stages: windowed
@@ -66,12 +82,10 @@
     LpFrame out;
     // Slides the 240-sample window by one frame: the oldest 80 samples drop, the newer 160 move to
     // the front, and the new frame fills positions 160 to 239.
-    std::memmove(window_.data(), window_.data() + 80, (240 - 80) * sizeof(Zep16s));
-    Zep16s* cur = window_.data() + 160;
-    std::memcpy(cur, frame, 80 * sizeof(Zep16s));
+    Zep16s* cur = slide(window_, 80);
     // Only the new 80 samples are filtered, in place; older samples were filtered in earlier
     // calls, and hp_state_ carries the filter memory across frames.
-    bool ok = zepsHighPassFilter_G729_16s_ISfs(cur, 80, 12, hp_state_.data()) == zepStsNoErr;
+    bool ok = load_high_passed(cur, frame, 80, hp_state_);
     // Each call sits before the && so it runs even after an earlier failure; any failing stage
     // raises failures_ by one per frame.
     ok = lp_analysis(window_.data(), a_.data()) && ok;
@@ -83,7 +97,7 @@
     ok = zepsLSPQuant_G729_16s(lsp, freq_prev_.data(), out.qlsp.data(), out.index.data()) == zepStsNoErr && ok;
 
     // Weighted speech through A(z)/A(z/0.75), the Annex A weighting.
-    std::memmove(wsp_.data(), wsp_.data() + 80, 143 * sizeof(Zep16s));
+    Zep16s* wsp = slide(wsp_, 80);
     // g[i] is 0.75 to the power i (g[2] = 0.5625), so a_[i] * g[i] is the coefficient of
     // A(z/0.75).
     double g[11];
@@ -104,13 +118,13 @@
         std::memmove(&wsp_mem_[1], &wsp_mem_[0], 9 * sizeof(double));
         res_mem_[0] = cur[n];
         wsp_mem_[0] = w;
-        // The frame's weighted speech goes after the 143 samples kept from earlier frames by the
-        // memmove above.
-        wsp_[143 + n] = clamp16(w);
-    }
+        // wsp points just after the 143 samples of earlier frames that slide kept in wsp_.
+        wsp[n] = clamp16(w);
+    }
+    // The search also reads those 143 samples, as wsp[-143] to wsp[-1].
     // lag is written into out even when earlier stages failed; callers learn of failures only
     // through failures().
-    ok = zepsOpenLoopPitchSearch_G729_16s(wsp_.data() + 143, &out.lag) == zepStsNoErr && ok;
+    ok = zepsOpenLoopPitchSearch_G729_16s(wsp, &out.lag) == zepStsNoErr && ok;
     if (!ok) ++failures_;
     return out;
 }
@@ -141,10 +155,8 @@
     VadFrame out;
     // hist_ holds 320 samples: this moves samples 160 to 319 down to 0 to 159, and the new frame
     // fills 160 to 319, so cur - 40 and cur - 10 reach into the previous frame.
-    std::memmove(hist_.data(), hist_.data() + 160, 160 * sizeof(Zep16s));
-    Zep16s* cur = hist_.data() + 160;
-    std::memcpy(cur, frame, 160 * sizeof(Zep16s));
-    bool ok = zepsHighPassFilter_G729_16s_ISfs(cur, 160, 12, hp_state_.data()) == zepStsNoErr;
+    Zep16s* cur = slide(hist_, 160);
+    bool ok = load_high_passed(cur, frame, 160, hp_state_);
 
     // The detector runs before this frame's open-loop search, on the
     // registers the previous search left, as the GSM-AMR encoder orders them.
